In the image overlay, loadImage mixes the decision about a picture with the raw GL calls that query the size limit, upload the pixels and set the sampling. The pair of calls that selects the overlay's texture is written out again in drawOverlay, so a change of texture unit has to be made in both functions. Please tidy this so that selecting the texture is expressed in one place, and loadImage reads as a short sequence of steps. What gets accepted, uploaded and drawn must stay exactly as it is today.

loadImage does two jobs at different levels. It decides whether a picture is acceptable, and it also spells out every GL call needed to put the pixels into a texture. After _overlayRowOrder is cleared, the function fetches GL_MAX_TEXTURE_SIZE into a local, tests three conditions, picks a format, selects the texture, changes the unpack alignment, uploads, restores the alignment and sets four sampling parameters. Only then does it record the row order and call place. The two lines that matter most to the rest of the class, the row order and the call to place, come after a long run of GL detail.

There is also real duplication. Both loadImage and drawOverlay call glActiveTexture with GL_TEXTURE0 + otherUnit and then glBindTexture with _overlayTexture. The two calls belong together, because glBindTexture acts on whichever unit is active. The sampler uniform is set to otherUnit during initialisation, so both copies have to agree with that value as well. If someone changed the unit in one function and missed the other, the picture could be uploaded correctly and then sampled from the wrong unit. Nothing is wrong today, but the agreement rests on two copies staying equal.

I want one small function for that pair, bindOverlayTexture, which takes the texture name. Since the class declaration lives in a header that I leave alone, it has to be a function in the unnamed namespace rather than a private member. That suits it, because it needs nothing from the object except the name. The comment beside the sampler uniform says that drawOverlay activates otherUnit. I will point it at the shared function, because that is where a reader will then find the activation.

The rest of the GL work in loadImage splits into three questions: does the picture fit, how do its bytes get into the texture, and how is the texture sampled? I give each its own function: fitsTexture, uploadPixels and sampleNearest. loadImage then contains one guard followed by bind, upload, sample, row order and place. I considered a single function for all of the texture work, but it would only move the long block elsewhere. The comment about textures whose sides are not powers of two belongs next to the sampling parameters, and separate functions keep it there.

The render code already offers sampleSmoothly, which also prepares a bound texture of any size, so reusing it is tempting. It lets the texture be sampled between its texels, however, while the overlay uses GL_NEAREST for both filters. Calling it would soften the picture's edges whenever the overlay is scaled, which is a visible change. I therefore keep the overlay's own four parameters and choose the name sampleNearest to make the contrast plain. I also leave them on the upload path instead of setting them once at initialisation, because that would bind a texture at a moment when none is bound today.

The size check needs care because its sense is inverted. The present condition rejects a picture when the larger of width and height is greater than limit. fitsTexture returns whether that larger side is less than or equal to limit, and the guard negates it. With a limit of 4096, a picture of 5000 by 100 pixels gives 5000 > 4096 today, so loadImage returns with no picture. With the new function, 5000 <= 4096 is false, the negation is true, and loadImage returns at the same point. A picture of exactly 4096 by 100 is accepted by both forms.

One detail of evaluation does change. At present glGetIntegerv runs before the condition, even for a broken file or a missing program. Placed last in the guard, fitsTexture is skipped when either of the first two tests already rejects the picture. The query only reads a limit, so skipping it changes no drawing state. The order of the tests stays the same, and _overlayRowOrder is still cleared before any of them, so a broken or oversized file still leaves no picture.

For a picture that is accepted, the sequence of GL calls has to stay as it is. Take 24 bits and a size of 101 by 50 pixels. Today the format is GL_RGB and a row has 303 bytes, so the alignment of 1 matters: with an alignment of 4, GL would expect each row to start 304 bytes after the previous one and would skew the picture. uploadPixels chooses the same format, sets the alignment to 1, uploads, and puts it back to 4. A picture of 32 bits still takes GL_RGBA. Binding still comes before the upload, and the sampling parameters still follow it.

Callers are unaffected. The view keeps an overlay only if initOverlay returns 0, then calls loadImage with a path and a rectangle and drawOverlay with texture coordinates and a matrix. None of those signatures or results changes. The guard on _overlayProgram stays in loadImage regardless, since the function cannot assume that every caller follows that order.

A test with a recording GL would pin down the useful facts: a side equal to the limit uploads, and a side one larger does not and leaves hasImage false. For an accepted picture it should check that the otherUnit activation and the bind precede glTexImage2D, that the alignment ends at 4, and that both filters are GL_NEAREST. For drawOverlay it should check that the same unit and texture are selected before glDrawArrays. All of these checks should hold both before and after the restructuring.

@@ -43,6 +43,37 @@
 constexpr int fromTop = 1;
 constexpr int fromBottom = 2;
 
+// The one place that selects the overlay's texture, on the unit that the sampler reads.
+void bindOverlayTexture(GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + otherUnit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Whether the GL allows a texture as large as the picture.
+bool fitsTexture(const BmpPicture& picture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(picture.width, picture.height) <= limit;
+}
+
+// Replaces the size and the pixels of the bound texture.
+void uploadPixels(const BmpPicture& picture) {
+    const GLenum format = picture.bitsPerPixel == 24 ? GL_RGB : GL_RGBA;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of 24 bits have no padding
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), picture.width, picture.height, 0, format,
+                 GL_UNSIGNED_BYTE, picture.pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// For the bound texture. GLES2 requires nearest or linear sampling without mipmaps, and clamping at
+// the edges, for textures whose sides are not powers of two.
+void sampleNearest() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 }  // namespace
 
 // The texture name is made only after the program builds, so a program of 0 means there is nothing
@@ -59,8 +90,8 @@
     _overlayMatrixLoc = glGetUniformLocation(_overlayProgram, "u_mapMatrix");
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(_overlayProgram);
-    // Set once, while the program is in use; the sampler reads otherUnit, which drawOverlay
-    // activates.
+    // Set once, while the program is in use; the sampler reads otherUnit, which
+    // bindOverlayTexture activates.
     glUniform1i(glGetUniformLocation(_overlayProgram, "u_texture"), otherUnit);
     glGenTextures(1, &_overlayTexture);
     return 0;
@@ -75,24 +106,11 @@
     if (verdict == BmpVerdict::foreign) return;
     // Cleared before the checks below, so a broken or oversized file leaves no picture.
     _overlayRowOrder = 0;
-    GLint limit = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-    if (verdict == BmpVerdict::broken || _overlayProgram == 0 || std::max(picture.width, picture.height) > limit)
-        return;
+    if (verdict == BmpVerdict::broken || _overlayProgram == 0 || !fitsTexture(picture)) return;
 
-    const GLenum format = picture.bitsPerPixel == 24 ? GL_RGB : GL_RGBA;
-    glActiveTexture(GL_TEXTURE0 + otherUnit);
-    glBindTexture(GL_TEXTURE_2D, _overlayTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of 24 bits have no padding
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), picture.width, picture.height, 0, format,
-                 GL_UNSIGNED_BYTE, picture.pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // GLES2 requires nearest or linear sampling without mipmaps, and clamping at the edges, for
-    // textures whose sides are not powers of two.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    bindOverlayTexture(_overlayTexture);
+    uploadPixels(picture);
+    sampleNearest();
     _overlayRowOrder = picture.topRowFirst ? fromTop : fromBottom;
     place(rectangle);
 }
@@ -115,8 +133,7 @@
     if (_overlayProgram == 0) return -1;
     glUseProgram(_overlayProgram);
     glUniformMatrix4fv(_overlayMatrixLoc, 1, GL_FALSE, matrix);
-    glActiveTexture(GL_TEXTURE0 + otherUnit);
-    glBindTexture(GL_TEXTURE_2D, _overlayTexture);
+    bindOverlayTexture(_overlayTexture);
     bindArrays(_overlayVertices, 3, texCoords);
     // Blending is on only for this draw.
     glEnable(GL_BLEND);
